The displacement import tests pass for reasons that prove too little. Every image they import is one solid colour, so an import that read the same pixel for every vertex would still pass. The tests for the face selection and for the preview start from a delta of zeros, so they cannot tell a kept delta from a cleared one. The unreadable directions map is tried in only one form. Please make these tests catch such faults, and show that an import still works on the same node after refused ones. No existing check may be lost or loosened.

The tests in this fixture build their pictures in two ways. The `grey` helper writes one value into the red, green and blue bytes of every pixel, and the directions map test fills a 3 by 5 picture with red by hand. Both results are solid colours. The import's main job is to give each vertex the value of the image at that vertex's own UV, and a solid image cannot exercise that.

A concrete fault shows the weakness. Suppose the import read pixel (0, 0) for every vertex. With the black image and the default settings, each vertex would still get -0.5 along y. With the red directions map, each vertex would still move by (-0.5, 0, 0). Both are exactly the values that the tests expect, so the fault would go unnoticed.

The first thing I need is therefore a way to write a picture whose pixels differ. I put the file writing into one helper, `picture`, which asks a callable for the colour of each pixel. A small `solid` helper sits on top of it, and `grey` becomes a call to `solid`. The name, the parameters and the default size of `grey` stay the same, so its callers need no change.

I considered copying the pixel loop into the new test instead. The directions map test already has its own copy of that loop, and a third one would make the byte layout harder to keep right. With `solid` available, that test states its 3 by 5 red map in one line. The helper also checks the status of `writeToFile`, which the present code ignores, so a picture that fails to be written is reported at its source.

The new picture is 16 by 16, black, with a white square over pixels 4 to 11 in both directions. With black as the zero level and the default strength, white lifts a vertex by 1 and black leaves it in place. The plane spans -5 to 5 in x and z with 11 vertices each way, so the vertices stand at whole coordinates. The plane's UVs probably run from 0 to 1 across it, as is usual for a plane primitive.

Under that layout the vertex at the centre has u = 0.5 and falls at pixel coordinate 8, well inside the square, so it must move by (0, 1, 0). A corner vertex has u and v of 0 or 1 and falls on the black rim, so it must stay. The faulty import described above would read black everywhere and leave the centre at 0, and the new test would fail on it.

Two choices keep this test to what the import promises. The square is symmetric in both directions, so the test does not depend on which way v runs along z, and I do not claim to pin the orientation. I also skip the vertices whose larger absolute coordinate is 2 or 3, because they lie close to the square's border. There the result depends on whether the sampling takes the nearest pixel or blends neighbours, and that is not what this test is about.

Skipping vertices carries the risk that a test checks nothing, so I count both groups. The middle group has coordinates from -1 to 1 in both directions, which is 3 times 3, or 9 vertices. The outer group is everything beyond the inner 7 by 7 block, which is 121 minus 49, or 72 vertices. The positions are read from the sculpt object before the import, so they describe the undisplaced plane.

The selection test has a different problem. An unselected vertex is expected to have y of 0 after the import, but its delta is also 0 before it. An import that cleared the unselected vertices would give the same numbers as one that left them alone. I give vertex 120 the delta (0.1, 0.2, 0.3) first and expect exactly that offset afterwards, within the tolerance of 1e-4.

I sculpt only that one vertex and not every unselected one. If the import takes normals from the displaced surface, moving the neighbours of the selected face could tilt the direction in which the selected vertices sink, and the expected -0.5 along y would no longer be certain. Vertex 120 is the last of the 121, probably in the corner opposite the first face. The test asserts that it is unselected, and every other vertex keeps its present checks, including the exact zeros in x and z.

The preview test has the same blind spot. It takes `before` from an untouched node and then expects the delta to be unchanged, so a preview that ended by zeroing the delta would pass. Sculpting vertex 60 before `before` is taken closes that. The comparisons between the pictures remain valid, because every preview draws the same surface with the same delta.

In the test of refused imports, the missing directions map is checked for its warning but not for an unchanged delta, and only the truncated file is tried as an unreadable map. I add the delta check and run the same three bad paths that the displacement image gets: a file that does not exist, a text file and the truncated picture. The expected warning has the same form for each path. The journal is cleared in every round, so a warning from an earlier round cannot satisfy a later one.

That test ends without showing that the node still works. A refusal that left some state behind could block every later import and still satisfy all the present checks. I therefore clear the delta, name a readable red map in object space and import once more. The good image is black, so every vertex must end at (-0.5, 0, 0), the same result that the directions map test expects from the same kind of input. The delta has to be cleared because vertex 5 carries a sculpted offset.

The directions map test also gets a second import, with a white image and black as the zero level. Black around the middle grey gives -0.5 along x, and white above zero must give +1 along x, so the sign and the full range along a mapped direction are both covered. I clear the delta in between, so the result does not depend on whether an import adds to what is already there. These are test changes only, and they use node settings and calls that the tests already rely on, apart from `GetVert`, which the sculpt object declares.

@@ -1,6 +1,9 @@
 // A displacement image imported into the sculpt delta (code 129) and drawn into the preview file
-// (code 130): the zero level, the direction kinds, the settings' errors and bad image files, each
+// (code 130): the zero level, the direction kinds, the image's parts over the surface, what a
+// selection and the preview leave alone, and the settings' errors and bad image files, each error
 // leaving the node unchanged.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +26,30 @@
         dir = shelltest::tempDir();
         s.clearJournal();
     }
-    // A solid image of one grey value.
-    std::string grey(const std::string& name, unsigned char value, unsigned int w = 8, unsigned int h = 8) {
+    using Rgb = std::array<unsigned char, 3>;
+    // An image whose pixel (x, y) has the colour `colour(x, y)` answers; row 0 is the bottom one.
+    template <class Colour>
+    std::string picture(const std::string& name, unsigned int w, unsigned int h, Colour colour) {
         MImage image;
         image.create(w, h, 4, MImage::kByte);
         unsigned char* p = image.pixels();
-        for (unsigned int i = 0; i < w * h; ++i) p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = value, p[4 * i + 3] = 255;
+        for (unsigned int y = 0; y < h; ++y) {
+            for (unsigned int x = 0; x < w; ++x, p += 4) {
+                const Rgb c = colour(x, y);
+                p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            }
+        }
         const std::string path = dir + "/" + name;
-        image.writeToFile(path.c_str(), "png");
+        EXPECT_TRUE(image.writeToFile(path.c_str(), "png")) << path;
         return path;
+    }
+    // A solid image of one colour.
+    std::string solid(const std::string& name, const Rgb& colour, unsigned int w = 8, unsigned int h = 8) {
+        return picture(name, w, h, [&colour](unsigned int, unsigned int) { return colour; });
+    }
+    // A solid image of one grey value.
+    std::string grey(const std::string& name, unsigned char value, unsigned int w = 8, unsigned int h = 8) {
+        return solid(name, Rgb{{value, value, value}}, w, h);
     }
     void useImage(const std::string& path) { run("setAttr n.dimpDispFile -type \"string\" \"" + path + "\""); }
     // The offsets the node's output adds to the base vertices, as code 105 answers them.
@@ -101,11 +119,22 @@
     object->SetFaceSelected(0, 1, true);
     object->UpdateHasSelection();
     ASSERT_TRUE(object->HasSelection());
+    // One unselected vertex, away from the selected face, is sculpted before the import.
+    const int kept = 120;
+    ASSERT_FALSE(object->IsVertSelected(kept));
+    n->GetDeltaMesh()->SetGlobalVert(kept, KPoint3(0.1f, 0.2f, 0.3f));
     useImage(grey("black.png", 0));
     send(129);
     const std::vector<KPoint3> d = output();
+    ASSERT_EQ(d.size(), 121u);
     int moved = 0;
     for (size_t i = 0; i < d.size(); ++i) {
+        if (static_cast<int>(i) == kept) {
+            EXPECT_NEAR(d[i].x, 0.1f, 1e-4f);
+            EXPECT_NEAR(d[i].y, 0.2f, 1e-4f);
+            EXPECT_NEAR(d[i].z, 0.3f, 1e-4f);
+            continue;
+        }
         const bool selected = object->IsVertSelected(static_cast<int>(i));
         EXPECT_NEAR(d[i].y, selected ? -0.5f : 0.0f, 1e-4f) << i;
         EXPECT_EQ(d[i].x, 0.0f) << i;
@@ -161,27 +190,67 @@
     s.clearJournal();
     refused();
     EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: can not import displacement, directions map file not specified."));
-    run("setAttr n.dimpDirFile -type \"string\" \"" + cut + "\"");
-    s.clearJournal();
-    refused();
-    EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: can not open directions map file '" + cut + "'."));
     expectUnchanged(before);
+    for (const std::string& bad : {dir + "/missing.png", text, cut}) {
+        run("setAttr n.dimpDirFile -type \"string\" \"" + bad + "\"");
+        s.clearJournal();
+        refused();
+        EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: can not open directions map file '" + bad + "'.")) << bad;
+        expectUnchanged(before);
+    }
+
+    // The refusals leave nothing behind: with a readable map the same node imports.
+    n->GetDeltaMesh()->ZeroAllLevels();
+    run("setAttr n.dispImpDirSpace 1");
+    run("setAttr n.dimpDirFile -type \"string\" \"" + solid("red.png", Rgb{{255, 0, 0}}) + "\"");
+    send(129);
+    expectEveryOffset(KPoint3(-0.5f, 0, 0));
 }
 
 // A directions map of another size than the displacement image is sampled at its own size: one
 // object-space direction for every vertex.
 TEST_F(Displacement, ADirectionsMapOfItsOwnSize) {
-    MImage image;
-    image.create(3, 5, 4, MImage::kByte);
-    unsigned char* p = image.pixels();
-    for (int i = 0; i < 15; ++i) p[4 * i] = 255, p[4 * i + 1] = 0, p[4 * i + 2] = 0, p[4 * i + 3] = 255;
-    const std::string dirs = dir + "/dirs.png";
-    image.writeToFile(dirs.c_str(), "png");
+    const std::string dirs = solid("dirs.png", Rgb{{255, 0, 0}}, 3, 5);
     useImage(grey("black16.png", 0, 16, 16));
     run("setAttr n.dipImpDirKind 2; setAttr n.dispImpDirSpace 1");
     run("setAttr n.dimpDirFile -type \"string\" \"" + dirs + "\"");
     send(129);
     expectEveryOffset(KPoint3(-0.5f, 0, 0));  // black sinks by half against the red direction
+
+    n->GetDeltaMesh()->ZeroAllLevels();
+    useImage(grey("white16.png", 255, 16, 16));
+    run("setAttr n.dispImpCenter 0");
+    send(129);
+    expectEveryOffset(KPoint3(1, 0, 0));  // white lifts by the strength along it
+}
+
+// Every vertex takes the image's value at its own UV: a white square in the middle of a black image
+// lifts the middle of the plane and leaves its rim. The square is symmetrical, so the direction of
+// the UVs does not matter, and the vertices near its border, where the filtering decides, are
+// passed over.
+TEST_F(Displacement, EveryVertexTakesTheImageAtItsOwnUV) {
+    useImage(picture("square.png", 16, 16, [](unsigned int x, unsigned int y) {
+        const unsigned char v = x >= 4 && x < 12 && y >= 4 && y < 12 ? 255 : 0;
+        return Rgb{{v, v, v}};
+    }));
+    run("setAttr n.dispImpCenter 0");
+    std::vector<KPoint3> base;
+    for (int i = 0; i < 121; ++i) base.push_back(n->GetMeshObject()->GetVert(i));
+    send(129);
+    const std::vector<KPoint3> out = output();
+    ASSERT_EQ(out.size(), base.size());
+    int lifted = 0, left = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float r = std::max(std::fabs(base[i].x), std::fabs(base[i].z));
+        if (r > 1.5f && r < 3.5f) continue;
+        const bool middle = r < 1.5f;
+        EXPECT_NEAR(out[i].x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(out[i].y, middle ? 1.0f : 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(out[i].z, 0.0f, 1e-4f) << i;
+        ++(middle ? lifted : left);
+    }
+    EXPECT_EQ(lifted, 9);  // 3 x 3 vertices
+    EXPECT_EQ(left, 72);   // all but the inner 7 x 7
 }
 
 // The preview leaves the delta alone and writes a 230 x 230 picture of the displaced surface over
@@ -190,6 +259,8 @@
     std::string bitmaps;
     ASSERT_TRUE(s.mel("internalVar -userBitmapsDir", &bitmaps));
     const std::string file = bitmaps + "MVXPLCE.png";
+    // A sculpted vertex, so that a delta the preview cleared would show.
+    n->GetDeltaMesh()->SetGlobalVert(60, KPoint3(0.1f, 0.2f, 0.3f));
     useImage(grey("black.png", 0));
     const std::vector<KPoint3> before = delta();
     auto preview = [&](int level) {
